A browser started from the application stays tied to it. It shares the application's terminal session and process group, so Ctrl-C in that terminal also reaches the browser. It holds the application's standard input and output, and it inherits signals that the application ignores or blocks. A page the user opened should not depend on how the application was started or how it ends. Start the browser fully detached: separate from the terminal, without our stdin and stdout, and with normal signal handling. Keep stderr connected, so that xdg-open's own complaints stay visible. A failed start must still be reported with its reason.

The present code forks a child, the child forks a grandchild, and the grandchild goes straight to `execve`. The double fork settles who reaps the process, but it settles nothing else. Session, process group, standard descriptors, ignored signals and the signal mask all pass through `fork` and `execve` unchanged, so the browser starts with whatever the application happens to have.

The terminal is the most visible part. Suppose the application runs from a shell as process 500, in group 500 and session 400. The child 501 and the grandchild 502 are then also in group 500 and session 400. Ctrl-C sends SIGINT to the foreground group, which is group 500, so a browser that this call started and that stays in the group gets the signal too. When the child calls `setsid` before the second fork, session 501 and group 501 come into being, and the grandchild 502 belongs to them. The same Ctrl-C then reaches only the application's group.

I put `setsid` in the short-lived child rather than in the grandchild. A session leader without a controlling terminal can acquire one by opening a terminal device, and a process that is not the leader cannot. Since the second fork already exists, this order costs nothing. It also means that the new session is in place before the caller has finished reaping the child, so no window remains after `open` returns. `setsid` fails only for a process group leader, and a freshly forked child is not one, so I leave its result unchecked.

Signals need separate treatment. `execve` resets caught signals to their default, but an ignored signal stays ignored and the mask of the calling thread stays in force. If the application ignores SIGPIPE, for example, xdg-open and the programs it starts ignore it as well, and they see failed writes where they expect to be ended. `restoreSignals` therefore sets each signal to `SIG_DFL` and then empties the mask. The order matters: unblocking first would let a signal arrive while one of the application's handlers is still installed in the grandchild. `signal` refuses a few numbers, such as SIGKILL and SIGSTOP, and that refusal is harmless, so the loop ignores it.

For the streams, I point stdin and stdout at `/dev/null` and leave stderr alone. A browser that holds our stdout can keep a pipe open long after the application has ended, so a reader of that pipe waits for an end that does not come. Stderr is a compromise: whoever pipes it can still see the same effect, but it is also where xdg-open explains that it found no browser. The error pipe cannot carry that explanation, because it only covers a failure to start the program. If `/dev/null` cannot be opened, the streams stay as they are, since showing the page matters more than tidying descriptors.

Redirecting stdout brings a trap with the error pipe. If the application runs with stdin and stdout closed, `pipe2` hands out descriptors 0 and 1, and the write end is 1. A plain `dup2` of `/dev/null` onto 1 would replace that write end. If `execve` then failed with EACCES, which is 13 on Linux, the number would go to `/dev/null`, the parent would read end of file, and `open` would return `OKAY` for a browser that never started.

For that reason `runProgram` first moves the write end to descriptor 3 or higher whenever it is 0 or 1, using `F_DUPFD_CLOEXEC`. In the example the pipe moves to 3 if that number is free, the 13 is written there, and the parent reports the program path followed by the errno text, as the present code does. The close-on-exec flag is essential on the duplicate: without it a successful `execve` would leave the pipe open, and the parent's read would wait for the browser to exit. If the duplication itself fails, its errno goes through the original descriptor and the grandchild ends.

`/dev/null` can itself land on a low number in the same situation. When 0 is free, `open` returns 0, `dup2(0, 0)` does nothing, and `dup2(0, 1)` fills stdout. I open it without `O_CLOEXEC`, because otherwise descriptor 0 would vanish at `execve`. The extra descriptor is closed only when it is above `STDERR_FILENO`.

I considered `posix_spawn` with its attributes for signals and its file actions for descriptors. Its support for a new session is more recent than the rest of the interface, and the double fork would still be needed to leave the reaping to the system. Extending the existing fork path is the smaller step, and it keeps the errno pipe. Every call in the new helpers between `fork` and `execve` is async-signal-safe, which the comment at the top of the source promises.

The child and the grandchild each contain the same two lines that save errno and write it to the pipe, and the grandchild now needs them in a second place. I move them into `sendErrno` and give them a counterpart, `receiveErrno`, which returns 0 when the pipe closes without a full number. That is equivalent to the present size check, because a failed `fork` or `execve` never leaves errno at 0. The retry on EINTR stays in the reading side.

One consequence deserves to be plain: a text-mode browser that xdg-open might start inside the current terminal can no longer use that terminal. The application shows its internal errors in a message box, so it is probably a desktop program, and a background browser competing for the same terminal would serve nobody anyway.

A test can put a small script named xdg-open on PATH that writes its facts to a file. It should pin down that the script's session differs from the test's, that its stdin and stdout are `/dev/null`, and that SIGPIPE is neither ignored nor blocked when the test ignores and blocks it first. A second case should close stdin and stdout, offer an executable file that `execve` rejects, and expect `NOT_OKAY` with a detail that names the program.

@@ -4,12 +4,18 @@
 // The program never waits for the browser: xdg-open may stay until the browser
 // exits. A child starts it as a grandchild and ends at once; the caller reaps
 // that child straight away, and the grandchild, left to the system, is reaped
-// there. Nothing of ours waits for it, so no thread is needed. Between fork and
-// exec only async-signal-safe calls are made: the program's path and the
-// argument vector are ready before the fork.
+// there. Nothing of ours waits for it, so no thread is needed.
+//
+// The browser may outlive the program and its terminal, so it is detached: it
+// runs in a session of its own, with /dev/null as stdin and stdout and with
+// default signal handling. Its stderr stays ours, for what xdg-open has to say.
+//
+// Between fork and exec only async-signal-safe calls are made: the program's
+// path and the argument vector are ready before the fork.
 #include "browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +47,64 @@
     return {};
 }
 
+// Sends the current errno through the error pipe.
+void sendErrno(int errorFd) {
+    const int error = errno;
+    (void)!::write(errorFd, &error, sizeof error);
+}
+
+// The errno sent through the error pipe; 0 when it was closed without one.
+int receiveErrno(int errorFd) {
+    int error = 0;
+    ssize_t got;
+    do got = ::read(errorFd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void reap(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Ignored and blocked signals stay so across execve. Defaults come first, so
+// that no handler of ours runs once the signals are unblocked; the few signals
+// that cannot be changed refuse, which does no harm.
+void restoreSignals() {
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points stdin and stdout at /dev/null; they stay as they are when it cannot
+// be opened. No O_CLOEXEC: the descriptor may itself be number 0 or 1.
+void detachStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// The grandchild's part: becomes the program, or sends the errno and ends.
+[[noreturn]] void runProgram(const char* program, char* const argv[], int errorFd) {
+    // With stdin or stdout closed in the application, the pipe can have their
+    // number; it must survive detachStreams.
+    if (errorFd <= STDOUT_FILENO) {
+        const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            sendErrno(errorFd);
+            ::_exit(127);
+        }
+        errorFd = moved;
+    }
+    detachStreams();
+    restoreSignals();
+    ::execve(program, argv, environ);
+    sendErrno(errorFd);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -83,27 +143,19 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // This child leads the new session, not the grandchild, which
+        // therefore cannot acquire a controlling terminal.
+        ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execve(program.c_str(), argv, environ);
-            const int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
-        }
+        if (grandchild == 0) runProgram(program.c_str(), argv, pipeFds[1]);
+        if (grandchild < 0) sendErrno(pipeFds[1]);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     reap(child);
-    int error = 0;
-    ssize_t got;
-    do got = ::read(pipeFds[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const int error = receiveErrno(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
+    if (error != 0)
         return REPORT_ERR_WHY(program + ": " + reportErrnoText(error));
     return OKAY;
 }
